The MIDI import tests prepare their input file in two places: the fixture's import() and the no-memory test, which repeats the same steps by hand. Neither notices when the file cannot be written, so a test that expects a refusal could pass for the wrong reason. Prepare the file in one place, and have a failed write reported as a test failure.

import() does two jobs in one body: it puts the bytes into host_ and copies windows_ into song_file_path, then it calls read_midi_file. The no-memory test needs only the first job, because FailingAllocator::budget must become 0 after the file is written and before it is read. It therefore carries its own copy of the ofstream expression and the strcpy. The copies have already drifted slightly: import() passes std::ios::binary | std::ios::trunc, while the test passes std::ios::binary alone. The result is the same, since an ofstream adds the out mode and out without app or in truncates, but a reader has to know that rule to be sure.

Both copies also share a weakness. The stream is a temporary that disappears at the end of its statement, so nobody looks at its state. If host_ cannot be opened or the disk is full, import() still goes on to read_midi_file, which probably answers 0 for a missing or cut file. A test that expects 0 for a damaged file would then be satisfied without the damage ever having been read.

I split the writing into a fixture member, write_import_file, and let import() call it before read_midi_file. The no-memory test calls the same member and then sets the budget. The alternative of giving import() a hook or a budget parameter would serve one test and complicate the signature for all the others, so import() keeps its parameters and its return value. A named stream replaces the temporary, because I need to close it explicitly and then ask for its state. Closing flushes the buffer, so an error that only appears at that point is seen too, and the file is still closed before the importer opens it.

The check is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the helper before song_file_path is set, yet import() would carry on and read whatever path was there before. With EXPECT_TRUE the path is always set, the test is marked as failed, and the message gives host_. An empty byte vector is harmless, because a write of 0 bytes leaves the stream good.

Take import({'M', 'T', 'h'}) after an earlier import of a longer file. With a writable folder, the present code and the new code both leave exactly 3 bytes on disk and pass them to read_midi_file, because the file is truncated either way. With a host_ that cannot be opened, the present code says nothing about it and returns the importer's answer, while the new code reports "cannot write" followed by the path and then returns that same answer. In the no-memory test the order remains write, budget 0, read, so it still exercises the refused allocation. No separate test is needed for the helper, since every call of import() runs its check.

@@ -92,14 +92,23 @@
         for (int16_t s = 0; s < kEditSlots; ++s) free_edit_slot(s);
         ArrangementTest::TearDown();
     }
+    // Writes the bytes to the test's file and makes song_file_path lead to it. Nothing is read
+    // yet, so a test can still change the conditions that the importer will meet.
+    void write_import_file(const std::vector<uint8_t>& bytes)
+    {
+        // Truncation matters where a test imports several times: a shorter file must not keep the
+        // tail of a longer one.
+        std::ofstream out(host_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The file must be closed before the importer opens it. Closing also flushes, so a write
+        // that fails late shows here and cannot pass for a refusal by the importer.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << host_;
+        std::strcpy(song_file_path, windows_.c_str());
+    }
     int16_t import(const std::vector<uint8_t>& bytes, int16_t arrangement = 0)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the importer opens the file. Truncation matters where a test imports several
-        // times: a shorter file must not keep the tail of a longer one.
-        std::ofstream(host_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::strcpy(song_file_path, windows_.c_str());
+        write_import_file(bytes);
         return read_midi_file(arrangement);
     }
     // Flattens the arrangement part by part in chain order. Positions in a part count from its
@@ -655,8 +664,7 @@
     const auto file = one_track([](MidiFileWriter& w) { w.channel(0, 0x90, 60, 1); });
     // import() is not used here because the allocator must start failing between the writing of
     // the file and the reading of it.
-    std::ofstream(host_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::strcpy(song_file_path, windows_.c_str());
+    write_import_file(file);
     FailingAllocator::budget = 0;
     EXPECT_EQ(read_midi_file(0), 0);
     // Lifts the limit before the checks, which allocate memory themselves.
